With searchAll on, a device that is configured by HOST[:PORT] gets a second link as soon as it answers the LAN search, even when its entry has a mac key. The two links then compete for the device, and with a mac key they also share one MQTT id. Two entries with the same MAC end in a similar muddle. The search should leave alone a device that a link already keeps, recognised by its MAC or by a numeric HOST on the standard device port. Two entries with one MAC should make start() fail with both sections named, before any link exists.

The gateway is meant to keep one DeviceLink per device, but nothing in this file enforces that. Whether a search reply belongs to a known device is decided in takeSearchReply by a single lookup, m_byMac.value(id). If the lookup gives nothing and searchAll is set, the reply becomes a new link.

The gap comes from what start() puts into m_byMac. The loop inserts a link only if target->mac is set, that is, when the address itself resolved to a MAC. An entry with HOST[:PORT] and a mac key does get the compact MAC as its id, but the link is left out of the hash on purpose, so that it is never searched for. An entry with HOST[:PORT] and no mac key has the section name as its id, and the hash knows nothing about it either.

Take a section pump with a HOST address, mac set to 5E-8A-1C-00-3F-A2, and searchAll on. Today start() calls addLink with id 5e8a1c003fa2 and leaves m_byMac empty. When the device answers the search, id is again 5e8a1c003fa2, the lookup returns a null pointer, and a second link is made with the same id. It has unit 0 and the search password, or the default one, instead of the password of the entry.

The shared id does real harm on MQTT. addLink passes it to MqttBridge::addDevice, and MqttBridge keeps an index by id in m_byId, so both links use the same topics, while the index can probably point to only one of them. Commands would then probably reach the found link, and the configured one would still publish its own availability and state. Without the mac key the ids differ, and one physical device shows up as two.

A related mistake is possible within the configuration. If two sections resolve to the same MAC, the loop creates two links and the second m_byMac.insert replaces the first. A search reply then reaches only the second link, so the first one never learns its LAN address from the search. The user sees a device that stays offline and gets no hint about why.

For the search side I considered putting the links with a mac key into m_byMac. That is the smallest change, but that hash also decides whether search rounds run and which links take an address from a reply. A configured HOST would then be searched for and could be moved to another address, which contradicts the present rule that a MAC from the mac key names topics only. I keep that rule and only ask, before a new link is made, whether some link already keeps the device.

That question needs the id of each link, and DeviceLink does not store it. Its target() gives the host, the port and the MAC of the address, but not the MAC of the mac key. Comparing with m_config.devices again would mean parsing entry.mac at every reply, and it would wrongly count a mac key that is ignored because the address already gave a MAC. Since DeviceLink is a QObject, addLink can set the id as its objectName. The comparison then uses exactly the id under which the device was registered.

An entry without a mac key can only be recognised by where it connects. isKept compares the reply's IPv4 text with target.host, and it accepts the link only if target.port is 0 or Ports::deviceTcp. A found device carries no port of its own, so its link would probably connect on Ports::deviceTcp, because that is what DeviceSession uses when no port is set. Equal host and port therefore mean that the new link would lead to the same endpoint.

The port check matters when several devices share one address. On loopback, an entry with port 9001 and a found device on the default 8899 have the same host but are different devices. If only the host were compared, the found one would be dropped. With the port in the condition, 9001 does not match and the link is still made. I also skip links whose target has a MAC, because an address must not identify a device that is already identified by its MAC.

For the example above, the new condition changes the result as follows. The link for pump has the objectName 5e8a1c003fa2, the reply gives the same id, isKept returns true, and no second link is created. If the mac key is removed, the objectName is pump, which does not match, but the host and the default port do, so the result is the same. An unlisted device matches neither test and still becomes a link with unit 0.

One consequence is deliberate. If a device with a mac key answers from an address other than its configured HOST, the reply is ignored and the link keeps the address that the user wrote. Today a second link would appear under the same id, and both would report availability on one topic. A wrong address that stays visible as offline is easier to understand than two links that contradict each other.

For the configuration side, refusing to start is the right answer, because the gateway cannot know which section's name, password and unit the user wants. The loop already fails for an unusable address or mac, so a repeated MAC fits the same pattern. The check compares MACs only. Two HOST entries without a mac key that happen to point to the same place are still accepted, since they have separate ids and may be intended.

The present loop resolves an entry and creates its link in the same pass, so a bad third entry is found after two links and the bridges exist. I move the resolution into resolveEntry and resolveEntries and run them before the bridges are built. A refused list then leaves neither bridges nor links behind, and links() is empty after such a failure. The two existing error texts stay as they are, and the first unusable entry in list order is still the one reported. ResolvedDevice holds a pointer to its DeviceEntry, which is safe because m_config.devices is not modified while start() runs.

Tests should pin down both halves. With searchAll on, a HOST entry with a mac key and one without must each leave links() at one link after the device answers, while a device on the same host but behind another port must still be added. Two sections that both resolve to 5E-8A-1C-00-3F-A2, one through its address and one through its mac key, must make start() return false with both section names in the error and links() empty. A list with distinct MACs should start as before.

@@ -6,6 +6,9 @@
  * carries a MAC go into m_byMac. Search rounds run only while searchAll is set or one of those
  * links is unavailable. Replies give those links their LAN address. When a round ends, every link
  * still without an address is told to use the relay.
+ * A device has one link: start() refuses two entries with the same MAC, and searchAll adds no link
+ * for a device that a configured link already keeps. Such a device is recognised by its id, which
+ * every link carries as its object name, or by the HOST[:PORT] its link connects to.
  */
 #include "Gateway.h"
 
@@ -30,6 +33,78 @@
     return MacAddress::compact(MacAddress::toText(mac));
 }
 
+// One configured device, checked and ready to become a link.
+struct ResolvedDevice {
+    const DeviceEntry *entry;
+    CliTarget target;
+    // From the address, or else from the entry's mac key.
+    std::optional<MacBytes> mac;
+
+    // Without any MAC the section name is the id, so section "boiler" gives id "boiler".
+    QString id() const { return mac ? compactMac(*mac) : entry->section; }
+    QString macText() const { return mac ? MacAddress::toText(*mac) : QString(); }
+};
+
+// The entry's target and MAC, or nothing with *error set.
+std::optional<ResolvedDevice> resolveEntry(const DeviceEntry &entry, const StoredDevices &stored, QString *error)
+{
+    // On failure resolveCliTarget fills *error, and the entry's section name is then put in
+    // front of it, e.g. "[pump] address: ...".
+    const std::optional<CliTarget> target = resolveCliTarget(entry.address, stored, {entry.password, std::nullopt}, error);
+    if (!target) {
+        *error = QStringLiteral("[%1] address: %2").arg(entry.section, *error);
+        return std::nullopt;
+    }
+    // The target's own MAC wins. The entry's mac key is read only when the address did not
+    // give one, and unreadable text there fails start.
+    std::optional<MacBytes> mac = target->mac;
+    if (!mac && !entry.mac.isEmpty()) {
+        mac = readCliMac(entry.mac);
+        if (!mac) {
+            *error = QStringLiteral("[%1] mac: \"%2\" is not a MAC").arg(entry.section, entry.mac);
+            return std::nullopt;
+        }
+    }
+    return ResolvedDevice{&entry, *target, mac};
+}
+
+// All entries in their order, or nothing with *error set at the first one that cannot be used.
+// The results point into `entries`.
+std::optional<QList<ResolvedDevice>> resolveEntries(const QList<DeviceEntry> &entries, const StoredDevices &stored,
+                                                    QString *error)
+{
+    QList<ResolvedDevice> devices;
+    QHash<QString, QString> sectionByMac;
+    for (const DeviceEntry &entry : entries) {
+        const std::optional<ResolvedDevice> device = resolveEntry(entry, stored, error);
+        if (!device)
+            return std::nullopt;
+        if (device->mac) {
+            const QString id = device->id();
+            if (sectionByMac.contains(id)) {
+                *error = QStringLiteral("[%1] is the same device as [%2]: %3")
+                             .arg(entry.section, sectionByMac.value(id), device->macText());
+                return std::nullopt;
+            }
+            sectionByMac.insert(id, entry.section);
+        }
+        devices.append(*device);
+    }
+    return devices;
+}
+
+// Whether a link already keeps the device that answered with this id from this address. A link to
+// HOST[:PORT] matches by address only on the port where a found device would be reached.
+bool isKept(const QList<DeviceLink *> &links, const QString &id, const QString &host)
+{
+    return std::any_of(links.cbegin(), links.cend(), [&](const DeviceLink *link) {
+        if (link->objectName() == id)
+            return true;
+        const CliTarget &target = link->target();
+        return !target.mac && target.host == host && (target.port == 0 || target.port == Ports::deviceTcp);
+    });
+}
+
 } // namespace
 
 Gateway::Gateway(GatewayConfig config, QObject *parent)
@@ -69,35 +144,22 @@
         ini.load();
         stored = ini.devices();
     }
+    // The whole list is checked before the bridges or any link exist, so a refused list leaves
+    // none of them behind.
+    const std::optional<QList<ResolvedDevice>> devices = resolveEntries(m_config.devices, stored, error);
+    if (!devices)
+        return false;
     if (m_config.mqtt.enabled)
         m_mqtt = new MqttBridge(m_config.mqtt, this);
     if (!m_config.modbus.host.isEmpty())
         m_modbus = new ModbusBridge(m_config.modbus.timeoutMs, this);
 
-    for (const DeviceEntry &entry : std::as_const(m_config.devices)) {
-        // On failure resolveCliTarget fills *error, and the entry's section name is then put in
-        // front of it, e.g. "[pump] address: ...".
-        std::optional<CliTarget> target = resolveCliTarget(entry.address, stored, {entry.password, std::nullopt}, error);
-        if (!target) {
-            *error = QStringLiteral("[%1] address: %2").arg(entry.section, *error);
-            return false;
-        }
-        // The target's own MAC wins. The entry's mac key is read only when the address did not
-        // give one, and unreadable text there fails start.
-        std::optional<MacBytes> mac = target->mac;
-        if (!mac && !entry.mac.isEmpty()) {
-            mac = readCliMac(entry.mac);
-            if (!mac) {
-                *error = QStringLiteral("[%1] mac: \"%2\" is not a MAC").arg(entry.section, entry.mac);
-                return false;
-            }
-        }
-        // Without any MAC the section name is the id, so section "boiler" gives id "boiler".
-        const QString id = mac ? compactMac(*mac) : entry.section;
-        DeviceLink *link = addLink(*target, id, entry.name, mac ? MacAddress::toText(*mac) : QString(), entry.unit);
+    for (const ResolvedDevice &device : *devices) {
+        const QString id = device.id();
+        DeviceLink *link = addLink(device.target, id, device.entry->name, device.macText(), device.entry->unit);
         // Only a MAC from the resolved target puts the link in m_byMac, so a MAC from the mac key
         // names topics but is never searched for.
-        if (target->mac)
+        if (device.target.mac)
             m_byMac.insert(id, link);
     }
     // The listeners start only after every configured link exists. A failure here returns with the
@@ -127,6 +189,8 @@
 DeviceLink *Gateway::addLink(const CliTarget &target, const QString &id, const QString &name, const QString &mac, int unit)
 {
     auto *link = new DeviceLink({target, m_config.requestTimeoutMs, m_config.reconnectMaxMs}, this);
+    // isKept() finds the link by this name, also when its MAC came from the mac key.
+    link->setObjectName(id);
     m_links.append(link);
     if (m_mqtt)
         m_mqtt->addDevice(link, id, name, mac);
@@ -172,9 +236,10 @@
 {
     const QString id = compactMac(reply.mac);
     DeviceLink *link = m_byMac.value(id);
-    // An unknown MAC becomes a new link only under searchAll. It gets unit 0, so it has no Modbus
-    // unit, and it gets the search password or else DefaultDevicePassword.
-    if (!link && m_config.searchAll) {
+    // An unknown MAC becomes a new link only under searchAll, and only when no HOST[:PORT] link
+    // keeps that device already; such a link stays at its configured address. The new link gets
+    // unit 0, so it has no Modbus unit, and the search password or else DefaultDevicePassword.
+    if (!link && m_config.searchAll && !isKept(m_links, id, ipv4Text(reply.ipv4))) {
         CliTarget target;
         target.mac = reply.mac;
         target.label = MacAddress::toText(reply.mac);
